The validator tests do not pin down how often a validation that stores no result runs, or that asking for its error message does not raise. Cover both, so that a change to the lazy validation cannot silently alter how such a validator answers repeated questions.

TLeavesNoResult overrides Validate with an empty body, so fIsValid stays unset and IsValid has nothing to return. That is enough to provoke the exception, but the class keeps no trace of its calls. A test that uses it therefore cannot tell whether a second question validates again or reuses something from the first one. In TValueValidatorBase, both IsValid and ErrorMessage call Validate whenever fIsValid is empty. Only IsValid then raises EInvalidOperation, while ErrorMessage simply returns fErrorMessage.

I want that difference pinned down, because it is easy to lose. If someone moved the missing-result check into the shared step, ErrorMessage would start to raise as well. If someone added a separate flag for "already validated", a validator without a result would stop trying again. Probably neither change would disturb a test that only asks IsValid once and looks at the exception.

The smallest way to see this is a public validations counter on TLeavesNoResult, incremented in Validate while fIsValid is still left alone. Deriving the class from a validator that calls the base Validate would not work, since the base call stores a result and the case would disappear. The comment above Validate has to change too, because the override no longer does nothing.

Take a validator holding "x" that is asked for ErrorMessage, then IsValid, then ErrorMessage again. With the present class these calls leave nothing to count. With the counter, validations reads 1, 2 and 3 after the three questions: both messages are empty and IsValid throws EInvalidOperation. The second ErrorMessage matters because it shows that a raised exception does not settle the state either. Finally, GetValue should return "x" and leave the count at 3, since reading the value is not a question about validity. All of this follows from the base class as it stands, so the validators themselves need no change.

@@ -171,10 +171,11 @@
 class TLeavesNoResult : public TStringValueValidatorBase {
 public:
   TLeavesNoResult() : TStringValueValidatorBase(TValidatorOptions{}) {}
+  int validations = 0;
 
 protected:
-  // Does nothing on purpose, so no result is stored and IsValid has nothing to return.
-  void Validate() override {}
+  // Only counts the call on purpose, so no result is stored and IsValid has nothing to return.
+  void Validate() override { ++validations; }
   bool ValidateSingleElement(const std::string&) override { return true; }
 };
 
@@ -188,6 +189,22 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "Nullable must have a value.");
   }
+}
+
+TEST(Validators, ValidationThatLeavesNoResultRunsAgainForEachQuestion) {
+  TLeavesNoResult validator;
+  validator.SetValue("x");
+  // Only IsValid needs a result; ErrorMessage has no failure to report and must not raise.
+  EXPECT_TRUE(validator.ErrorMessage().empty());
+  EXPECT_EQ(validator.validations, 1);
+  EXPECT_THROW(validator.IsValid(), EInvalidOperation);
+  EXPECT_EQ(validator.validations, 2);
+  // The exception settles nothing either: the next question validates once more.
+  EXPECT_TRUE(validator.ErrorMessage().empty());
+  EXPECT_EQ(validator.validations, 3);
+  // Reading the value is no question about validity.
+  EXPECT_EQ(validator.GetValue(), "x");
+  EXPECT_EQ(validator.validations, 3);
 }
 
 class TRaisingElement : public TStringValueValidatorBase {
